The form loses its chosen width when the main window is made narrow. The divider gives way so that the list keeps its minimum, that forced position is saved in the settings as if the user had chosen it, and making the window wide again gives all the new room to the list.

The width the user gave the form should survive this. The form should get that width back as far as the window has room, and the settings should hold the chosen width instead of the forced one. Dragging the divider must still set a new width, and both minimum widths stay as they are.

The divider position currently stands for two things at once: where the sash is, and which width the user wants for the form. As long as the window is wide enough these are the same number. Once the window is too narrow for the wanted width they differ, and the code has no place to keep the second one.

OnSashChanged shows the problem most directly. It writes event.GetSashPosition() to the settings whenever that value is above 0 and aqF->conf exists, and it does not ask why the sash moved. wxSplitterWindow also moves the sash itself when a resize leaves the second pane below the minimum pane size, and as far as I know it then sends the same changing and changed events as a drag does. That should be checked against the wxWidgets version in use, but the handler has no defence against it either way.

The way back is missing as well. The constructor sets the sash gravity to 0.0, so a growing window gives all its extra width to the list. That is right for a form that already has its wanted width. It is wrong for a form that was squeezed a moment ago, because nothing returns the room it gave up.

Take a form of 700 pixels in a splitter 1200 pixels wide, with a sash of 5, a form minimum of 520 and a list minimum of 300. When the splitter shrinks to 900, the furthest position is 900 - 5 - 300 = 595, so the sash goes to 595 and OnSashChanged stores 595. When the splitter grows back to 1200, the sash stays at 595, and the next start opens the form at 595. The 700 is gone, although the user never touched the divider.

With the new code the same steps end differently. At 900 the changed event brings 595, and movedTo compares it with limited(700, 900), which is also 595. The wish therefore stays 700, and 700 is what goes to the settings. Back at 1200, OnResized finds the sash at 595, below the wish and exactly where the old width had forced it. It computes limited(700, 1200), which is 700, and moves the sash there.

The wish needs somewhere to live for the length of a run. Reading it back from the settings would avoid new state, but aqF->conf can be null, and then a squeezed form could never recover. A member of aqPanel would mean changing the class declaration for something only the divider cares about. A small subclass of wxSplitterWindow, local to this source file, can hold the wish and handle its own size events, while the public splitter pointer keeps its type for other code.

To tell a forced move from a chosen one, I compare positions and keep no flag that says a resize is running. A flag would have to be cleared after the base class has finished its own size handling, and a handler bound in front of it has no simple moment for that. The comparison needs no timing: if the sash stands exactly where the window's limits put the wished width, nobody chose anything new. Any other position is taken as the user's.

That rule gives the right result for a drag in a narrow window. With a wish of 700 and a splitter of 900, a drag to 560 does not match 595, so the wish becomes 560 and 560 is stored. When the window grows afterwards, the sash is not below the wish, and OnResized leaves it alone. A drag that ends at 595 again leaves the wish at 700, which I accept, because the form is then simply as wide as this window allows.

OnResized only ever moves the sash to the right. I leave shrinking to wxSplitterWindow and OnSashChanging, because SetSashPosition applies the splitter's single minimum pane size, which is the smaller of the two minimums. In a splitter of 700 pixels the list limit is 395, and a direct call for 520 would probably be cut to 395, below the form's minimum. When growing, a target beyond the current position always lies within the list's limit, so that conflict does not arise.

OnResized also remembers the width from the previous size event, because it has to know whether the current position was forced by that width. If code moves the sash itself with SetSashPosition, the position normally does not match, and a later resize does not override it. A size event with no width at all, as a minimised window can produce, is passed on but not recorded; otherwise the comparison after restoring the window would use a meaningless width.

OnSashChanging should give the same results as before. The formula moves into limited, with the form's minimum still applied last, so 800 in 1000 pixels ends at 695 and 400 ends at 520. The early return for -1 stays. Sharing the formula matters here, because movedTo and OnResized only work if they compute exactly the position that the changing handler enforces.

At start, the position handed to SplitVertically is still the larger of formMinWidth and the kept value, only it now comes from wished(). Without settings the kept value is 0 and the form opens at its minimum. A kept width that does not fit the first window is no longer replaced by the squeezed one, so it is still there when the window grows. The comment beside SetSashGravity has to say that a squeezed form gets its width back first, because the old sentence would no longer be true.

The size handler runs before the base class's own, since handlers added with Bind are tried before the static event table. It calls event.Skip() first, so the splitter still lays out its panes. SetSashPosition sends no changed event, so returning to the wished width writes nothing to the settings, and nothing needs writing because they already hold the wish.

A test should pin down the round trip: give the form a width by a changed event, narrow the frame until the sash moves, check that the stored value is still the chosen one, widen the frame and check the sash position. A second case should drag to a smaller width while the window is narrow and expect that width to stay after widening. A third should use a window too narrow for both panes and expect the form to hold formMinWidth. The existing behaviour for drags in a wide window, where the stored value equals the event's position, deserves a check too.

@@ -4,6 +4,8 @@
  * panel. Imports and syncs can use up reference numbers, so their handlers note the next number
  * first and call followRefNr afterwards, which keeps the form's offer current. Both children work
  * on one record buffer, which is therefore created before them and deleted after them.
+ * The divider between them remembers the width the user gave the form, also while the window is too
+ * narrow for it.
  */
 #include "ui/frame/aqPanel.h"
 
@@ -42,6 +44,76 @@
     EVT_MENU(ID_NEWADDRESS, aqPanel::OnNewAddress)
 wxEND_EVENT_TABLE()
 
+namespace
+{
+
+// The divider between the form and the list. The width the user gave the form is kept apart from
+// the place the divider stands at: in a window too narrow for it the form gives up room to the
+// list, and it gets that room back when the window grows again.
+class aqDivider : public wxSplitterWindow
+{
+public:
+    explicit aqDivider(wxWindow* parent)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxSP_LIVE_UPDATE | wxSP_NOBORDER, "splitter")
+    {
+        Bind(wxEVT_SIZE, &aqDivider::OnResized, this);
+    }
+
+    // Sets the form's narrowest width and the width wished for it, which is raised to at least
+    // the narrowest.
+    void setForm(int narrowest, int width)
+    {
+        formMin = narrowest;
+        wish = std::max(width, formMin);
+    }
+
+    // The width the user gave the form, whether or not the window has room for it.
+    int wished() const { return wish; }
+
+    // The place the divider may take for `at` when the splitter is `width` pixels wide. The form's
+    // limit is applied last, so in a window too narrow for both it is the list that shrinks.
+    int limited(int at, int width) const
+    {
+        const int furthest = width - GetSashSize() - aqPanel::listMinWidth;
+        return std::max(std::min(at, furthest), formMin);
+    }
+
+    // The divider was moved to `at`. If that is just where the window's width puts the wished
+    // place, nobody chose it and the wish stays; any other place is the new wish.
+    void movedTo(int at)
+    {
+        if (at != limited(wish, GetClientSize().x))
+            wish = at;
+    }
+
+private:
+    // Runs before the splitter's own size handler, which does the shrinking and lays out the
+    // panes; here the form only gets back what a narrower window took from it.
+    void OnResized(wxSizeEvent& event)
+    {
+        event.Skip();
+        const int width = GetClientSize().x;
+        if (width <= 0)
+            return;   // minimised: the width before still counts
+        const int at = GetSashPosition();
+        // A divider that is not where the last width forced it was put there on purpose.
+        if (IsSplit() && at < wish && at == limited(wish, lastWidth))
+        {
+            const int back = limited(wish, width);
+            if (back > at)
+                SetSashPosition(back);
+        }
+        lastWidth = width;
+    }
+
+    int formMin = 0;
+    int wish = 0;
+    int lastWidth = 0;   // the splitter's width at the last size event
+};
+
+}
+
 bool aqWriteTextFile(const wxString& path, const wxString& text)
 {
     const wxString failed = wxString::Format("Die Datei \"%s\" konnte nicht geschrieben werden.", path);
@@ -68,8 +140,8 @@
     // Deliberately never freed: both children keep a plain pointer to it.
     wbr = new aqWBr();
 
-    splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                    wxSP_LIVE_UPDATE | wxSP_NOBORDER, "splitter");
+    aqDivider* divider = new aqDivider(this);
+    splitter = divider;
     aqPaint(splitter, aqFrameColour);
     editor = new aqAEWin(this, wbr, splitter);
     // 520 pixels, or what the row above the form needs where the theme's
@@ -78,7 +150,8 @@
     listPanel = new aqLVLi(this, wbr, *aqF->file, splitter);
     editor->setRefNr();
 
-    // A larger window gives its room to the list; the form keeps its width.
+    // A larger window gives its room to the list; the form keeps its width, or first gets back
+    // the one it had before the window became too narrow (aqDivider).
     splitter->SetSashGravity(0.0);
     // The splitter knows one minimum for both panes, so it gets the smaller one. The form's wider
     // limit is kept by OnSashChanging.
@@ -86,7 +159,8 @@
     const int kept = aqF->conf ? aqF->conf->aqReadSash() : 0;
     // Without settings the kept place is 0 and the form opens at its narrowest; a kept 400 is
     // likewise raised to at least 520.
-    splitter->SplitVertically(editor, listPanel, std::max(formMinWidth, kept));
+    divider->setForm(formMinWidth, kept);
+    splitter->SplitVertically(editor, listPanel, divider->wished());
     splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &aqPanel::OnSashChanging, this);
     splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &aqPanel::OnSashChanged, this);
     sizer->Add(splitter, 1, wxEXPAND, 0);
@@ -107,22 +181,27 @@
 }
 
 // Limits the divider while it is dragged. With 1000 pixels, a sash of 5 and a form minimum of 520,
-// the furthest place is 695: a drag to 800 ends there, one to 400 ends at 520. The form's limit is
-// applied last, so in a window too narrow for both it is the list that shrinks.
+// the furthest place is 695: a drag to 800 ends there, one to 400 ends at 520.
 void aqPanel::OnSashChanging(wxSplitterEvent& event)
 {
-    const int width = splitter->GetClientSize().x;
-    int at = event.GetSashPosition();
+    const int at = event.GetSashPosition();
     if (at == -1)
         return;   // a drag that would unsplit: the splitter stays split
-    at = std::min(at, width - splitter->GetSashSize() - listMinWidth);
-    event.SetSashPosition(std::max(at, formMinWidth));
+    const aqDivider* divider = static_cast<aqDivider*>(splitter);
+    event.SetSashPosition(divider->limited(at, divider->GetClientSize().x));
 }
 
 void aqPanel::OnSashChanged(wxSplitterEvent& event)
 {
-    if (aqF->conf && event.GetSashPosition() > 0)
-        aqF->conf->aqWriteSash(event.GetSashPosition());
+    const int at = event.GetSashPosition();
+    if (at > 0)
+    {
+        aqDivider* divider = static_cast<aqDivider*>(splitter);
+        divider->movedTo(at);
+        // The settings get the width the user chose, not the one a narrow window forces.
+        if (aqF->conf)
+            aqF->conf->aqWriteSash(divider->wished());
+    }
     event.Skip();
 }
 
